Warranties are usually quoted as a length, such as two years or eighteen months, but the warranty form takes its end date only as a date, so the user has to work it out by hand. Let 截止日期 also take a whole number of years or months, like 2年 or 18个月, counted from 开始日期. The record should still hold a plain end date, and typed dates should keep working.

In editWarranty the text of the End field goes straight to FormValues::date, which reads a date as YYYY-MM-DD, also accepts the short form 2026-3-1, and turns empty text into an empty date. A text such as 2年 is neither, so it is probably refused as a bad date. The user then has to add the period to the start date in their head, although the start date is in the same form and the check already parses it into typed.startDate.

I want the period to be an input convenience only. WarrantyRecord has no member for a length, and its endDate is a stored text in YYYY-MM-DD form, so the check should turn the period into a date before the record is accepted. A separate field for the period would raise the question of which one wins when both are filled, so I prefer to let the End field accept either form and say so in its hint. Teaching FormValues::date about periods would be wrong, because it reads one text on its own and has no start date to count from. A small helper in this file, periodMonths, can recognise the text and return the length in months, or 0 when the text is no period.

The order of the checks matters. The braced list handed to firstOf reports the name first, then the start date, then the end date, and I keep that. When a period is typed, the end entry of the list contributes no refusal, and the end date is computed only after the list has passed, when typed.startDate is either empty or a good date. If it is empty, there is nothing to count from, so the form must ask for 开始日期 instead of guessing today. A start date without a period can still stay blank.

For example, with start 2026-03-01 and end 2年, the present check hands 2年 to the date reader and most likely refuses it; the new one stores 2028-03-01. QDate::addMonths keeps the day of the month and falls back to the last day of a shorter month, so 2026-01-31 with 1个月 gives 2026-02-28. A zero length such as 0年 yields 0 from periodMonths, so it goes to FormValues::date like any other text that is no period. The digits are limited to three, which covers real warranties and keeps the multiplication by 12 small.

A test should pin down both units, the short-month case, a period with a blank start date, and an ordinary end date typed with and without a start date. It should also check that record.endDate holds the computed date rather than the typed period, since the later comparison of endDate with startDate works on strings and relies on both having the same zero-padded form.

@@ -11,6 +11,9 @@
 #include "formvalues.h"
 #include "numbertext.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace ContractForms {
 
 namespace {
@@ -27,8 +30,19 @@
     return value ? NumberText::format(*value) : QString();
 }
 
-// Passed as the fourth argument of addText for every date field in this file.
+// Passed as the fourth argument of addText for most date fields in this file.
 const QString dateHint = QStringLiteral("如 2026-03-01");
+
+// The length in months of a period typed as whole years or months (2年, 18个月), or 0 when the
+// text is no such period.
+int periodMonths(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})\\s*(年|个月)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int count = match.captured(1).toInt();
+    return match.captured(2) == QStringLiteral("年") ? count * 12 : count;
+}
 
 // The first refusal of a list of checks, or empty.
 QString firstOf(std::initializer_list<QString> refusals) {
@@ -196,18 +210,30 @@
     form.addText(QStringLiteral("What"), QStringLiteral("保修内容"), record.what,
                  QStringLiteral("如 卫生间防水、热水器"));
     form.addText(QStringLiteral("Start"), QStringLiteral("开始日期"), record.startDate, dateHint);
-    form.addText(QStringLiteral("End"), QStringLiteral("截止日期"), record.endDate, dateHint);
+    form.addText(QStringLiteral("End"), QStringLiteral("截止日期"), record.endDate,
+                 QStringLiteral("如 2028-03-01，或保修期 2年、18个月"));
     WarrantyRecord typed = record;
     form.setCheck([&] {
         typed.what = form.text(QStringLiteral("What"));
+        const QString endText = form.text(QStringLiteral("End"));
+        const int months = periodMonths(endText);
         const QString refusal = firstOf(
             {typed.what.isEmpty() ? QStringLiteral("请填写“保修内容”。") : QString(),
              FormValues::date(form.text(QStringLiteral("Start")), QStringLiteral("开始日期"),
                               &typed.startDate),
-             FormValues::date(form.text(QStringLiteral("End")), QStringLiteral("截止日期"), &typed.endDate)});
-        if (!refusal.isEmpty())
-            return refusal;
-        // The start date may stay blank, but the end date is required.
+             months ? QString()
+                    : FormValues::date(endText, QStringLiteral("截止日期"), &typed.endDate)});
+        if (!refusal.isEmpty())
+            return refusal;
+        // A period counts from the start date, and only the resulting end date is kept. For
+        // example, 2年 from 2026-03-01 gives 2028-03-01.
+        if (months) {
+            if (typed.startDate.isEmpty())
+                return QStringLiteral("“截止日期”填写保修期时，请填写“开始日期”。");
+            const QDate start = QDate::fromString(typed.startDate, Qt::ISODate);
+            typed.endDate = start.addMonths(months).toString(Qt::ISODate);
+        }
+        // Without a period the start date may stay blank, but the end date is required.
         if (typed.endDate.isEmpty())
             return QStringLiteral("请填写“截止日期”。");
         // The stored date texts are compared as strings. This follows date order when both use the
